Several refusal checks in the relay cipher tests can pass for a reason other than the one they name. The inflate-bound check reuses a buffer that has since been handed out for compressing noise, so it may be refusing damaged bytes. The handshake tampering checks accept either side's refusal, whichever message was changed. The tampered-frame and 65-character-name cases have no accepted counterpart, and nothing checks that an opener stops at its frame limit. Make these checks fail when the behaviour they describe breaks, without loosening what is already asserted.

The clearest fault is in the compression test. It compresses the text into `out`, with `n` as the resulting size, and later expects `d.decompress(out.data(), n, back.data(), 1000)` to be refused because the frame would inflate past the bound. Between those two points, however, the test passes `out.data()` as the destination when it compresses the noise. By the time the bound is checked, nothing guarantees that `out` still holds the text's frame.

That matters because `decompress` gives the same answer for a corrupt frame as for one that does not fit. With a capacity of 1000, the present check receives `nullopt` if the bound is enforced, but it also receives `nullopt` if the first `n` bytes are a mixture of the old frame and whatever the noise attempt wrote. The compressor returns 0 for the noise, but that says only that the data did not shrink, not that the destination is untouched.

I keep the compressed text in a separate vector, `frame`, as soon as its size is known, and use it for each later decompression of the text. Swapping the order of the noise check and the bound check would also work, but then the test would depend on an ordering that the next person could easily disturb. A named copy makes the dependency explicit and costs very little.

With a trustworthy frame I can check the bound from both sides. Given a capacity of exactly `text.size()`, the frame must open and report that size. Given `text.size() - 1` or 1000, it must be refused. The success at the exact size comes just before the refusals, so the frame is known to be intact and the only thing that changes afterwards is the capacity.

The comment there also says that an oversized result is not written past the bound, yet the present check looks only at the return value. I fill `back` with `0xEE` before each refused call and compare everything from `cap` onwards with the same fill. For a capacity of 1000, a write to `back[1000]` would normally show up as a changed byte, whereas today it would go unnoticed. Bytes below `cap` are left out of the comparison, because a failed decompression may legitimately have written there.

The handshake tampering test has a similar looseness. Its check is `EXPECT_FALSE(o.connectorOk && o.acceptorOk)`, which is satisfied when either side refuses. The comment justifies this with the Auth message, where the connector has already finished. That reason holds only for message 2, but the relaxed condition is applied to messages 0 and 1 as well.

Take the case `{1, 65}`, which changes one byte of the Welcome. If the connector wrongly accepted that Welcome and the acceptor then refused the Auth, the present expression would be `true && false`, and the test would pass. Under the new expectations `o.connectorOk` must equal `c.message == 2`, which is false for this case, so the same outcome fails. For `{2, 0}` the connector must have succeeded and the acceptor must refuse, which is the situation the old comment describes.

I expect this to hold for a changed Hello too, even though the acceptor may still answer it. The handshake's contract is that the proof covers a transcript of the Hello and of the Welcome without its proof. A connector that sent one Hello and receives a proof computed over another therefore has to refuse. The new pair of expectations is strictly stronger than the old one: if `acceptorOk` is false, the old conjunction is false as well.

Those cases also rely on the hook really altering something. If the exchange ended before the intended message, the result would look like a refusal although no byte had changed, and an offset beyond the end of the message would index out of range. I let the hook set a `changed` flag, assert that the flag is set, and check `c.at` against `bytes.size()` before touching the byte. The loop that shortens or grows a message gets the same flag and the same per-side expectations, since it has the same weakness.

For the tampered frames, every case in the table expects `opener.apply` to return false, so an opener that could never open a second frame would satisfy all four. I put an `untouched` case into the same table, with `where` set to 4, and expect it to open and give back `"frame"`. Keeping it in the table, rather than writing a separate test, means it goes through the same setup as the others, so the only difference between it and the refusals is the tampering.

I also assert that the opener is not exhausted in any of those cases. `apply` returns false both for a tag mismatch and for a used-up key, and `exhausted()` is the documented way to tell them apart. For the `data` case, for example, the present line sees only false; the new lines additionally require that this false does not come from the frame limit.

The limit test has the opposite gap. It shows that the sealer refuses a fourth frame, but the opener's limit is never put to the test. Passing arbitrary bytes to the opener would prove little, because they would fail on the tag anyway. I therefore seal four frames with a second sealer that has the default limit, and a second opener with the default limit opens each one. The fourth frame is then known to be genuine, and the limited opener, which has already opened three frames, must refuse it and report itself exhausted. The frames are copied before the check, because opening overwrites the data in place.

The name cases need an accepted neighbour for the same reason. A name of 65 characters is refused today, but that would equally be true if the limit had slipped to 32 or if long names failed altogether. I run a name of `kMaxDeviceName` characters, which is 64, with a matching key and lookup, and expect both sides to succeed and the acceptor to report the full name. Using the constant rather than a literal keeps the accepted case on the boundary, while the refused 65-character case stays exactly as it is.

All of this stays within the tests and calls only the public interface they already use. The new expectations follow from the documented contracts of the handshake, the frame cipher and the decompressor, so I expect them to hold with the program as it stands. The one that most deserves a look when the tests are run is the per-side handshake result, because it pins down which side refuses and not merely that one of them does.

@@ -121,6 +121,13 @@
     EXPECT_FALSE(o.connectorOk) << c.name;
     EXPECT_FALSE(o.acceptorOk) << c.name;
   }
+  // The longest allowed name links with the same key, so the name that is too long is refused for
+  // its length and not because long names fail in general.
+  const std::string longest(kMaxDeviceName, 'a');
+  auto o = run(longest, key, serves(longest, key));
+  EXPECT_TRUE(o.connectorOk);
+  EXPECT_TRUE(o.acceptorOk);
+  EXPECT_EQ(o.acceptor.device, longest);
 }
 
 TEST(Handshake, AnyChangedByteInTheTranscriptIsRefused) {
@@ -136,22 +143,35 @@
   } cases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 9}, {0, 9 + 31}, {0, 41}, {0, 72},
                {1, 0}, {1, 1}, {1, 33}, {1, 64}, {1, 65}, {1, 96}, {2, 0}, {2, 31}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.message) + " byte " + std::to_string(c.at));
+    // Without this flag, a run that stopped before the message in question would pass as a refusal.
+    bool changed = false;
     auto o = run("SN-0001", key, serves("SN-0001", key), [&](int message, std::string& bytes) {
-      if (message == c.message) bytes[c.at] ^= 0x01;
+      if (message != c.message) return;
+      ASSERT_LT(c.at, bytes.size());
+      bytes[c.at] ^= 0x01;
+      changed = true;
     });
-    // One refusal is enough: the connector has already finished when a changed Auth reaches the
-    // acceptor.
-    EXPECT_FALSE(o.connectorOk && o.acceptorOk) << "message " << c.message << " byte " << c.at;
-  }
-  // A message cut short or grown is refused as well.
+    EXPECT_TRUE(changed);
+    // The connector must refuse after a changed Hello or Welcome. It has already finished when a
+    // changed Auth reaches the acceptor, so there the refusal is the acceptor's.
+    EXPECT_EQ(o.connectorOk, c.message == 2);
+    EXPECT_FALSE(o.acceptorOk);
+  }
+  // A message cut short or grown is refused as well, and by the same side.
   for (int message : {0, 1, 2}) {
     for (int grow : {-1, 1}) {
+      SCOPED_TRACE("message " + std::to_string(message) + " resized " + std::to_string(grow));
+      bool changed = false;
       auto o = run("SN-0001", key, serves("SN-0001", key), [&](int m, std::string& bytes) {
         if (m != message) return;
         if (grow > 0) bytes.push_back('x');
         else bytes.pop_back();
+        changed = true;
       });
-      EXPECT_FALSE(o.connectorOk && o.acceptorOk) << "message " << message << " resized " << grow;
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(o.connectorOk, message == 2);
+      EXPECT_FALSE(o.acceptorOk);
     }
   }
 }
@@ -190,6 +210,22 @@
   EXPECT_FALSE(sealer.apply(header, 10, reinterpret_cast<unsigned char*>(data.data()), data.size(),
                             reinterpret_cast<unsigned char*>(tag.data())));
   EXPECT_TRUE(sealer.exhausted());
+
+  // The opener stops at its limit too. Arbitrary bytes would fail on their tag, so the fourth frame
+  // comes from a sealer with the default limit, and a second opener shows that it is genuine.
+  FrameCipher longSealer(key, FrameCipher::Direction::Seal);
+  FrameCipher longOpener(key, FrameCipher::Direction::Open);
+  auto u = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
+  std::string fourth, fourthTag(16, '\0');
+  for (int i = 0; i < 4; ++i) {
+    fourth = "same plaintext";
+    ASSERT_TRUE(longSealer.apply(header, 10, u(fourth), fourth.size(), u(fourthTag)));
+    // Opening overwrites its input, so it gets copies and the sealed frame stays usable.
+    std::string opened = fourth, openedTag = fourthTag;
+    ASSERT_TRUE(longOpener.apply(header, 10, u(opened), opened.size(), u(openedTag)));
+  }
+  EXPECT_FALSE(opener.apply(header, 10, u(fourth), fourth.size(), u(fourthTag)));
+  EXPECT_TRUE(opener.exhausted());
 }
 
 // Sealing from the caller's bytes into another buffer must give exactly the frame sealing in
@@ -223,8 +259,8 @@
   const unsigned char header[10] = {0x13, 1, 0, 0, 0, 5, 0, 0, 0, 20};
   struct Case {
     const char* name;
-    int where;  // 0 data, 1 tag, 2 header, 3 replay of the previous frame
-  } cases[] = {{"data", 0}, {"tag", 1}, {"header", 2}, {"replay", 3}};
+    int where;  // 0 data, 1 tag, 2 header, 3 replay of the previous frame, 4 nothing
+  } cases[] = {{"data", 0}, {"tag", 1}, {"header", 2}, {"replay", 3}, {"untouched", 4}};
   for (const auto& c : cases) {
     // A fresh pair for each case starts both counters again, so one refusal cannot influence the
     // next case.
@@ -249,9 +285,16 @@
     // The replayed frame and its tag are unaltered; it fails because the opener's counter has
     // already moved past it.
     if (c.where == 3) data = sealedFirst, tag = firstTag;
-    EXPECT_FALSE(opener.apply(h, 10, reinterpret_cast<unsigned char*>(data.data()), data.size(),
-                              reinterpret_cast<unsigned char*>(tag.data())))
-        << c.name;
+    const bool opened = opener.apply(h, 10, reinterpret_cast<unsigned char*>(data.data()), data.size(),
+                                     reinterpret_cast<unsigned char*>(tag.data()));
+    // The untouched frame takes the same path and opens, so the other cases fail only because of
+    // what was done to them.
+    EXPECT_EQ(opened, c.where == 4) << c.name;
+    if (c.where == 4) {
+      EXPECT_EQ(data, "frame");
+    }
+    // A used-up key would also make apply return false; that must not be the reason here.
+    EXPECT_FALSE(opener.exhausted()) << c.name;
   }
 }
 
@@ -266,7 +309,9 @@
   auto n = c.compress(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data(), text.size() - 1);
   ASSERT_GT(n, 0u);
   EXPECT_LT(n, text.size() / 4);
-  auto m = d.decompress(out.data(), n, back.data(), back.size());
+  // The frame is kept apart because out is handed to the compressor again below.
+  const std::vector<unsigned char> frame(out.begin(), out.begin() + n);
+  auto m = d.decompress(frame.data(), frame.size(), back.data(), back.size());
   ASSERT_TRUE(m);
   EXPECT_EQ(std::string(back.begin(), back.begin() + *m), text);
 
@@ -274,8 +319,18 @@
   RAND_bytes(noise.data(), static_cast<int>(noise.size()));
   EXPECT_EQ(c.compress(noise.data(), noise.size(), out.data(), noise.size() - 1), 0u);
 
+  // Room for exactly the text is enough, so the refusals that follow are due to the bound alone.
+  m = d.decompress(frame.data(), frame.size(), back.data(), text.size());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, text.size());
   // A frame that would inflate past the output bound is refused, not written past it.
-  EXPECT_FALSE(d.decompress(out.data(), n, back.data(), 1000));
+  for (std::size_t cap : {std::size_t{1000}, text.size() - 1}) {
+    SCOPED_TRACE(cap);
+    back.assign(back.size(), 0xEE);
+    EXPECT_FALSE(d.decompress(frame.data(), frame.size(), back.data(), cap));
+    const std::vector<unsigned char> beyond(back.begin() + cap, back.end());
+    EXPECT_EQ(beyond, std::vector<unsigned char>(back.size() - cap, 0xEE));
+  }
   const unsigned char garbage[] = {0x28, 0xB5, 0x2F, 0xFD, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(d.decompress(garbage, sizeof garbage, back.data(), back.size()));
 }
